The cable table window tests cover values ended with Tab or Return and values posted or cancelled with the navigator's buttons. They do not cover a valid value left by clicking another line of the grid, or one given up with Escape. Both are ordinary ways out of a cell, and a mistake there would put a current in the wrong row or keep an abandoned one. Please cover both, including what reaches the table's file.

The opening comment sums up how typed values end in these tests: with Tab or Return, or through the navigator's buttons while the last editor is still open. A user has two more everyday ways out of a cell editor. Clicking another line should take the value, and Escape should drop it. Neither is named there, so a regression in either could probably go unnoticed.

The click matters because two things happen at once: the typed value has to be posted, and the current line moves. If the move came first, the value could land in the row that was clicked. I therefore type 30 over the 29 of section 4 in АВВГв2.xml and click the first cell of the next line. The line typed into must show 30, and the clicked line must keep the current it showed before. The dataset must be back in dsBrowse. After "Закрыть", the second current in the file, which belongs to section 4, must be 30. I compare the clicked line with its own earlier text instead of a literal, so the test does not depend on another number from the shipped table.

For Escape I also type 30 over 29, but the cell must show 29 again with no editor open and the dataset in dsBrowse. The window is a QDialog, and by default Escape closes a dialog, so I also check that it is still visible: the key belongs to the editor. Then I type 31 and press Return. If anything of the abandoned text survived, the cell would hold something like 3031 instead of 31. Closing the window and reading 31 from the file shows that giving up one value does not spoil the next.

I considered adding the click as one more ending of a parameterised edit test, but Escape expects the opposite result and the click needs the comparison with the neighbouring line. Two short tests with names that state the behaviour read better than one with branches. They fit next to the cancel test, which ends by comparing the file's bytes, and before the section on values that cannot be a cross-section or a current. The opening comment has to name the two new endings as well, or it would understate what the tests do.

No new helper is needed. GridUser already clicks cells and sends keys to the open editor, and TDBGrid documents that leaving a cell takes its value. I leave out a check on which line is current after the click, because the purpose here is where the value goes. Escape while a new row is being inserted is a separate question, since the row itself may be affected, and I keep these tests to stored rows. Both tests still have to be run against the program, but they expect only what the grid's documented behaviour and Qt's usual handling of Escape in a cell editor imply.

@@ -1,6 +1,7 @@
 // The cable table window as a user meets it: rows and values typed into the grid's cell editors,
-// ended with Tab or Return, posted with the navigator's buttons while the last editor is still
-// open, and the table's file read back after the window was closed in each way.
+// ended with Tab, Return or a click on another line, given up with Escape, posted with the
+// navigator's buttons while the last editor is still open, and the table's file read back after
+// the window was closed in each way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -319,6 +320,44 @@
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+TEST_F(CableTableTyping, AClickOnAnotherLineTakesTheValueIntoTheLineItWasTypedIn) {
+    const std::string path = ProgramFile("АВВГв2.xml");
+    PickByClick("АВВГв2.xml");
+    TDBGrid& grid = *BazaT->DBGrid1;
+    const int line = LineOf("4");
+    const std::string next = grid.CellText(line + 1, 1);
+    User().ClickCell(line, 1);
+    User().Type("30");
+    ASSERT_NE(User().Editor(), nullptr);
+    User().ClickCell(line + 1, 0);
+    EXPECT_EQ(grid.CellText(line, 1), "30");
+    EXPECT_EQ(grid.CellText(line + 1, 1), next) << "the line clicked keeps its current";
+    EXPECT_EQ(BazaT->ClientDataSet1.State(), dsBrowse);
+    ClickClose();
+    EXPECT_EQ(FileValues(path, "Длительный ток")[1], 30);
+}
+
+TEST_F(CableTableTyping, EscapeDropsTheValueInTheEditorAndTheNextKeysBeginANewOne) {
+    const std::string path = ProgramFile("АВВГв2.xml");
+    PickByClick("АВВГв2.xml");
+    TDBGrid& grid = *BazaT->DBGrid1;
+    const int line = LineOf("4");
+    User().ClickCell(line, 1);
+    User().Type("30");
+    ASSERT_NE(User().Editor(), nullptr);
+    User().Press(Qt::Key_Escape);
+    EXPECT_EQ(User().Editor(), nullptr);
+    EXPECT_TRUE(BazaT->isVisible()) << "Escape closes the editor, not the window";
+    EXPECT_EQ(grid.CellText(line, 1), "29");
+    EXPECT_EQ(BazaT->ClientDataSet1.State(), dsBrowse);
+
+    User().Type("31");
+    User().Press(Qt::Key_Return);
+    EXPECT_EQ(grid.CellText(line, 1), "31");
+    ClickClose();
+    EXPECT_EQ(FileValues(path, "Длительный ток")[1], 31);
+}
+
 // ---- Values that cannot be a cross-section or a current ----
 
 struct RefusedCableCase {
